Number fields in the dialogs accept only one-byte characters. A user whose Japanese input method is still on types full-width digits, and DDX_Text answers an obvious 12 with the "not a number" prompt, although CString text is code page 932 throughout. Let the int, long, UINT and double fields read full-width digits, signs and blanks, and for double also the decimal point and exponent letter, alone or mixed with one-byte ones. One-byte input must give the same results and prompts as now, UINT fields must still refuse a minus, and CString fields must keep text as typed.

The numeric DDX_Text overloads read a control's text through two small parsers, ParseWhole for int, long and UINT, and ParseReal for double. Both walk a `const char*` byte by byte and compare each byte with the ASCII blanks, '+', '-' and '0' to '9'. Anything else, apart from the point and the exponent letter in ParseReal, makes them return false, and the overload then shows its prompt and calls Fail.

The text they receive is code page 932, as the comment on CString states. In that code page the full-width digits are two-byte characters: the lead byte is 0x82 and the trail byte runs from 0x4F to 0x58. A Japanese input method produces exactly these when the user forgets to switch it off. The parsers have no notion of a two-byte character, so they give up at the first lead byte.

Take the full-width 12, which is the bytes 82 50 82 51. Under the present ParseWhole no blank or sign matches, and the test `*p < '0' || *p > '9'` is true for 0x82 whether char is signed or not, so the function returns false. In an int field the user gets AFX_IDP_PARSE_INT for something that plainly looks like a number. The waiting-time dialog, whose value has to lie between 1 and 300, is probably a typical place to meet this.

The smallest remedy would be to convert the whole text to one-byte form first and leave both parsers alone. It would work, but the conversion would also have to copy every foreign double-byte character through intact, and the blank, sign and digit walk would still be written twice. I prefer to teach the walk itself about character width, once, and let both parsers use it.

So I introduce NumberReader, a small class in the anonymous namespace. It holds a position in the text, and Peek gives the next character in its one-byte form, or 0 at the end of the text and for a character above ASCII that no number can contain. Take, TakeSign and TakeDigits move past what they accept and collect it as ASCII. The parsers then state only the grammar: blanks, sign, digits, and for a real number the point and the exponent.

The mapping sits in NarrowForm, which takes a lead and a trail byte. Lead 0x81 covers the full-width blank (trail 0x40), the full stop (0x44), plus (0x7B) and minus (0x7C). Lead 0x82 covers the ten digits, capital E (0x64) and small e (0x85). Every other pair gives 0, so full-width letters and commas are refused just as their one-byte forms are.

Stepping has to respect width too. Advance moves two bytes when the current byte is 0x80 or above and one byte otherwise, and it runs only after Peek has recognised the character. The reader therefore never lands on a trail byte. That matters because trail bytes can look like ASCII: the trail of the full-width E is 0x64, which is the letter d.

A damaged text that ends in a lone lead byte is also safe. Peek then reads the terminator as the trail byte, NarrowForm gives 0, and nothing advances beyond the end. AtEnd looks at the raw byte and not at Peek, so this case, like any foreign character, counts as unread text and the parse fails. One-byte katakana have the high bit set as well, but their values are neither 0x81 nor 0x82, so they end the same way.

In ParseWhole the sign comes from TakeSign(allowMinus), which leaves a minus unread when it is not allowed. For a UINT field both widths of minus therefore stop at the check for at least one digit, before any range test. The magnitude loop keeps its cap after each digit and now runs over the collected digits. With the full-width 12 TakeDigits returns "12", the magnitude becomes 12, and the bounds are tested as before.

ParseReal gains something extra from the collected text. Today it remembers `start` and `end` and converts that span of the original bytes, which would be useless to AtofC if the bytes were full-width. Now it passes Taken(), which holds only the accepted characters in one-byte form, without blanks. For a purely one-byte input that is character for character the span converted today, so the resulting double is the same.

A mixed input shows this well: a one-byte minus followed by a full-width 1, full stop and 5. At present ParseReal takes the minus, finds neither a digit nor a point at byte 0x82, and returns false, so AFX_IDP_PARSE_REAL appears. With the reader, Taken() is "-1.5" and the member receives -1.5. The exponent rule also stays strict: "2e" and "2e+" still fail, in either width, because an exponent letter must be followed by digits.

The CString overload must not take part. A full-width digit in a name or an id is data, and narrowing it would silently change what the user entered. That overload calls TextOf directly and never goes through the parsers, so it needs no change in behaviour, only a comment that says the difference is intended.

Saving also does not rewrite the control. After a successful UpdateData the field still shows the full-width text, and the next load prints the value with the ordinary format, hence in one-byte digits. I think that is right, since changing the text under the user during validation would be surprising. I record it at TextNumber. If an edit control somewhere filters its keystrokes down to ASCII digits, the input would not reach this code at all; that still has to be checked separately.

Tests should pin down the full-width 12 in an int field, a mixed real such as the one above, full-width blanks around a number, and a full-width minus refused by a UINT field with AFX_IDP_PARSE_UINT. The full-width 4294967296 should fail there too: it equals the cap, passes the loop and is then rejected by the upper bound. Beside these belong negatives, a digit followed by a full-width comma and a digit followed by a lone lead byte, and a CString field that returns full-width digits unchanged. The one-byte cases, "5.", ".5", "." and a lone "-", should be repeated to show that they behave as before.

@@ -1,5 +1,6 @@
 // Dialog data exchange: members to controls and back, through the controls' own messages, with the
-// class library's prompts when the user's input does not parse or is out of range.
+// class library's prompts when the user's input does not parse or is out of range. Number fields
+// accept the full-width characters of code page 932 as well as the one-byte ones.
 #include "platform/base/Exceptions.h"
 #include "platform/base/MessageBox.h"
 #include "platform/base/NumberParse.h"
@@ -27,32 +28,126 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Blanks, an optional sign (when allowed), decimal digits, blanks: nothing else.
+// The one-byte form of a full-width character of code page 932, given as its two bytes, or 0 when
+// the character has no place in a number. An input method that is still switched on produces these
+// forms when the user types a number.
+char NarrowForm(unsigned char lead, unsigned char trail)
+{
+    if (lead == 0x81) {
+        switch (trail) {
+        case 0x40:
+            return ' ';
+        case 0x44:
+            return '.';
+        case 0x7B:
+            return '+';
+        case 0x7C:
+            return '-';
+        default:
+            return '\0';
+        }
+    }
+    if (lead == 0x82) {
+        // The ten digits follow one another, as in ASCII.
+        if (trail >= 0x4F && trail <= 0x58)
+            return char('0' + (trail - 0x4F));
+        if (trail == 0x64)
+            return 'E';
+        if (trail == 0x85)
+            return 'e';
+    }
+    return '\0';
+}
+
+// Reads the text of a number field from left to right, each character in whichever width it was
+// typed. What the Take functions accept is collected in one-byte form, ready for conversion. The
+// text must outlive the reader.
+class NumberReader {
+public:
+    explicit NumberReader(const char* text) : m_next(text) {}
+
+    // Blanks are passed over without being collected.
+    void SkipBlanks()
+    {
+        while (IsBlank(Peek()))
+            Advance();
+    }
+
+    // Collects the next character if it is the wanted one, and otherwise leaves it unread.
+    bool Take(char wanted)
+    {
+        if (Peek() != wanted)
+            return false;
+        m_taken += wanted;
+        Advance();
+        return true;
+    }
+
+    // The sign collected, or 0 when there is none. A minus that is not allowed stays unread, so
+    // the digits expected next are missing and the parse fails.
+    char TakeSign(bool allowMinus)
+    {
+        if (allowMinus && Take('-'))
+            return '-';
+        return Take('+') ? '+' : '\0';
+    }
+
+    // The run of digits that starts here, in one-byte form; empty when there is none.
+    std::string TakeDigits()
+    {
+        const size_t start = m_taken.size();
+        for (char c = Peek(); c >= '0' && c <= '9'; c = Peek())
+            Take(c);
+        return m_taken.substr(start);
+    }
+
+    // Looks at the byte itself, because Peek gives 0 for foreign characters too.
+    bool AtEnd() const { return *m_next == '\0'; }
+
+    const std::string& Taken() const { return m_taken; }
+
+private:
+    // The next character in one-byte form; 0 at the end of the text and for a character above
+    // ASCII that no number contains.
+    char Peek() const
+    {
+        const unsigned char lead = static_cast<unsigned char>(m_next[0]);
+        if (lead < 0x80)
+            return char(lead);
+        // After a lone lead byte this reads the terminator, for which NarrowForm gives 0.
+        return NarrowForm(lead, static_cast<unsigned char>(m_next[1]));
+    }
+
+    // Called only for a character that Peek has recognised, so a high byte always has its trail
+    // byte and the position never comes to rest on one.
+    void Advance() { m_next += static_cast<unsigned char>(*m_next) < 0x80 ? 1 : 2; }
+
+    const char* m_next;
+    std::string m_taken;
+};
+
+// Blanks, an optional sign (when allowed), decimal digits, blanks: nothing else. Each of them may
+// be full-width.
 bool ParseWhole(const char* text, bool allowMinus, long long minValue, long long maxValue, long long& value)
 {
-    const char* p = text;
-    while (IsBlank(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || (*p == '-' && allowMinus)) {
-        negative = *p == '-';
-        ++p;
-    }
+    NumberReader reader(text);
+    reader.SkipBlanks();
+    const bool negative = reader.TakeSign(allowMinus) == '-';
     // At least one digit must follow the sign, so empty text, blanks or a lone "-" do not parse.
-    if (*p < '0' || *p > '9')
+    const std::string digits = reader.TakeDigits();
+    if (digits.empty())
         return false;
     unsigned long long magnitude = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        magnitude = magnitude * 10 + unsigned(*p - '0');
+    for (char digit : digits) {
+        magnitude = magnitude * 10 + unsigned(digit - '0');
         // Checked after each digit, before the next multiplication, so the 64-bit magnitude cannot
         // wrap however long the text is. The cap of 4294967296 lies above every maximum the
         // callers pass; the range test at the end does the exact work.
         if (magnitude > 0xFFFFFFFFull + 1)
             return false;
     }
-    while (IsBlank(*p))
-        ++p;
-    if (*p)
+    reader.SkipBlanks();
+    if (!reader.AtEnd())
         return false;
     value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
     // With the int bounds "-2147483648" passes and "2147483648" fails here. value is already
@@ -60,48 +155,39 @@
     return value >= minValue && value <= maxValue;
 }
 
-// A decimal or exponent number between blanks, read without the C locale.
+// A decimal or exponent number between blanks, read without the C locale. Digits, signs, the point,
+// the exponent letter and the blanks may be full-width, also mixed with one-byte ones.
 bool ParseReal(const char* text, double& value)
 {
-    const char* p = text;
-    while (IsBlank(*p))
-        ++p;
-    const char* start = p;
-    if (*p == '+' || *p == '-')
-        ++p;
+    NumberReader reader(text);
+    reader.SkipBlanks();
+    reader.TakeSign(true);
     // Digits on either side of the point are enough: "5." and ".5" parse, "." and "-" do not.
-    bool digits = false;
-    for (; *p >= '0' && *p <= '9'; ++p)
+    bool digits = !reader.TakeDigits().empty();
+    if (reader.Take('.') && !reader.TakeDigits().empty())
         digits = true;
-    if (*p == '.')
-        for (++p; *p >= '0' && *p <= '9'; ++p)
-            digits = true;
     if (!digits)
         return false;
     // An exponent letter commits to an exponent: "2e+3" parses, while "2e" and "2e+" fail instead
     // of being read as 2.
-    if (*p == 'e' || *p == 'E') {
-        const char* exponent = p + 1;
-        if (*exponent == '+' || *exponent == '-')
-            ++exponent;
-        if (*exponent < '0' || *exponent > '9')
+    if (reader.Take('e') || reader.Take('E')) {
+        reader.TakeSign(true);
+        if (reader.TakeDigits().empty())
             return false;
-        for (p = exponent; *p >= '0' && *p <= '9';)
-            ++p;
-    }
-    const char* end = p;
-    while (IsBlank(*p))
-        ++p;
-    if (*p)
+    }
+    reader.SkipBlanks();
+    if (!reader.AtEnd())
         return false;
-    // Only the span checked above is converted, without the blanks around it.
-    value = AtofC(std::string(start, end).c_str());
+    // Only the characters taken above are converted, in one-byte form and without the blanks
+    // around them.
+    value = AtofC(reader.Taken().c_str());
     return true;
 }
 
 // Shared body of the whole-number DDX_Text overloads. When saving, text that does not parse brings
 // up the prompt and Fail throws, so value keeps its old content; when loading, value is printed
-// with format, which must suit T because it goes through a variable argument list.
+// with format, which must suit T because it goes through a variable argument list. Saving does not
+// rewrite the control, so full-width input stays as typed until the next load prints the value.
 template <class T>
 void TextNumber(CDataExchange* pDX, int nIDC, T& value, bool allowMinus, long long minValue,
                 long long maxValue, UINT prompt, const char* format)
@@ -227,6 +313,8 @@
     ReplaceArgument(rString, "%2", lpsz2);
 }
 
+// Text is exchanged as typed: full-width characters are data here, and only the number overloads
+// below read them as their one-byte forms.
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
 {
     HWND control = pDX->PrepareEditCtrl(nIDC);
@@ -249,8 +337,8 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
 {
-    // Minus is refused in the parser itself, so "-1" fails before any range test; "4294967295" is
-    // the largest text accepted.
+    // Minus is refused in the parser itself, in either width, so "-1" fails before any range test;
+    // 4294967295 is the largest number accepted.
     TextNumber(pDX, nIDC, value, false, 0, 0xFFFFFFFFLL, AFX_IDP_PARSE_UINT, "%u");
 }
 
